When a collage is made, the closing message reads as a full success even if part of the chosen style did not take effect. With sound from the first clip only, a linked clip on a locked track can keep playing, and nothing says so. An old collage background that cannot stretch because another clip is in its way leaves boxes without a background, again silently. The message should report both cases, naming the locked tracks and saying what the user can do. The collage is still made as before, and the message stays unchanged when neither case occurs.

`apply` ends by returning `{true, madeTitle, message}`, and the message is the user's account of what happened. Two steps before it can fall short without leaving a trace there. The loop calls `mute(id, project)` for each clip after the first that has a box when `style.soundFromFirstOnly` is set, and later `addBackground` is called when the style wants a background and the layout is not picture in picture. Neither call gives anything back, so `apply` carries on as if both had done everything the style asks for.

For the sound, `mute` probably passes over partners on locked tracks, which is right, because a lock should hold. The result still contradicts the setting: the user asked for the first clip's sound only and hears another one. For the background, the header says that `addBackground` reuses an old collage background by recolouring and stretching it. If another clip occupies the same track within the needed span, it probably leaves the old length, so some boxes have nothing behind them for part of the time.

The obvious alternative is to have `mute` and `addBackground` return what they could not do. Both are declared as `void` in the engine header, though, and changing that would reach beyond this job. Inspecting the project after each call is enough and has an advantage: the message describes the state the user actually gets. I also don't want to turn either case into a refusal, since the collage itself is usable and `ok` should stay true.

For the sound, `addSoundingTracks` takes the clip's `linkID` right after the mute and collects the names of locked, unmuted tracks that hold an unmuted clip with the same link. An empty link must return at once, because otherwise it would equal the empty link of every unlinked clip. Several boxes can have partners on the same track, so a name already in the list is skipped. Take a second clip linked to an unmuted clip on a locked track called "Audio 1". Today the message says nothing about it. With the new lines it contains "Linked sound still plays from locked tracks (Audio 1)." and tells the user to unlock them and mute the clips there. I give that advice rather than suggesting the layout be chosen again, because it works wherever the playhead is.

For the background, `backgroundReaches` looks at each clip that received a box and searches the tracks below it for a colour clip named `backgroundName` that covers the clip's whole length. Suppose the clips run from 5 to 15 seconds, the old background from 0 to 8, and another clip on the background's track sits from 10 to 12. If the background keeps its length, its end at 8 is well short of 15, so `backgroundShort` becomes true and the message explains the obstacle. If the track is clear and the background becomes 5 to 15, the check passes and nothing is said.

The comparison needs a tolerance. A background's end is the sum of its start and duration, and when the duration was itself computed as a difference, that sum can miss the clip's end by a rounding error. An exact comparison would then warn about a perfectly good background. `sameTime` is 0.001 seconds, far below the length of a frame at ordinary rates. The check sits inside the existing background condition, so picture in picture and styles without a background never trigger the note.

Both notes go after the one about stacked clips and before the closing advice on Transform. When `soundingTracks` is empty and `backgroundShort` is false, the text is what it is today. The caller in `apply_collage.cpp` just takes the outcome, so it needs no change.

Tests should pin down the locked partner case with the track's name in the message, two partners on one locked track giving that name once, and an already muted partner giving no note. For the background, they should cover the blocked stretch, a successful stretch with fractional start times, and a picture-in-picture layout. In the shortfall cases the outcome should still be `ok`, and a locked partner should stay unmuted.

@@ -18,6 +18,43 @@
 constexpr double minBox = 2; // pixels
 constexpr double tallRatio = 1.15; // a picture this much taller than its box is lifted
 constexpr double tallLift = 0.12; // of its on-screen height
+constexpr double sameTime = 0.001; // seconds; clip ends this close count as equal
+
+// Adds the names of the locked tracks where a clip with this link still sounds; mute() passes
+// locked tracks over.
+void addSoundingTracks(const std::optional<QUuid>& link, const Project& project, QStringList& names)
+{
+    if (!link)
+        return;
+    const auto sounds = [&link](const Clip& clip) { return clip.linkID == link && !clip.muted; };
+    for (const Track& track : project.tracks)
+        if (track.locked && !track.muted && !names.contains(track.name)
+            && std::any_of(track.clips.begin(), track.clips.end(), sounds))
+            names.append(track.name);
+}
+
+// Whether each of the clips has a collage background below it for its whole length.
+bool backgroundReaches(const QList<QUuid>& ids, const Project& project)
+{
+    for (const QUuid& id : ids) {
+        const auto at = locate(project, id);
+        if (!at)
+            continue;
+        const Clip& clip = project.tracks[at->first].clips[at->second];
+        const auto behind = [&clip](const Clip& other) {
+            return other.kind == Clip::ClipKind::color && other.name == backgroundName
+                && other.start <= clip.start + sameTime && other.end() >= clip.end() - sameTime;
+        };
+        bool found = false;
+        for (int t = at->first + 1; t < project.tracks.size() && !found; ++t) {
+            const QList<Clip>& clips = project.tracks[t].clips;
+            found = std::any_of(clips.begin(), clips.end(), behind);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Width and height of a still image file, turned for a quarter-turn orientation; none when the
 // file gives no positive size.
@@ -245,6 +282,9 @@
 
     const SizeD frame = project.settings.renderSize();
     const QList<CollageBox> placed = boxes(layout, style, frame);
+    // What the style asks for and the project does not allow, told in the message.
+    QStringList soundingTracks;
+    bool backgroundShort = false;
     // Clip i goes into box i. Clips beyond the last box keep their transform, mask and sound.
     for (qsizetype i = 0; i < planned->clipIDs.size(); ++i) {
         const QUuid& id = planned->clipIDs[i];
@@ -279,15 +319,20 @@
         }
         mask.edge = edge(cell, style, frame);
         clip.mask = mask;
-        if (style.soundFromFirstOnly && i != 0)
+        if (style.soundFromFirstOnly && i != 0) {
             mute(id, project);
+            addSoundingTracks(clip.linkID, project, soundingTracks);
+        }
     }
 
     const qsizetype plannedCount = planned->clipIDs.size();
     // The background spans just the clips that received a box. Picture in picture has none, as its
     // first cell already fills the frame.
-    if (style.background && !layout.isPiP)
-        addBackground(planned->clipIDs.mid(0, count), style.backgroundColor, project);
+    if (style.background && !layout.isPiP) {
+        const QList<QUuid> boxed = planned->clipIDs.mid(0, count);
+        addBackground(boxed, style.backgroundColor, project);
+        backgroundShort = !backgroundReaches(boxed, project);
+    }
 
     const qsizetype filled = std::min(plannedCount, count);
     QString message = layout.name + QStringLiteral(": ") + QString::number(filled) + QStringLiteral(" of ")
@@ -300,6 +345,14 @@
         message += QStringLiteral(
             "The clips were stacked on tracks above the first one (their old spots on the timeline are left "
             "empty). ");
+    if (!soundingTracks.isEmpty())
+        message += QStringLiteral("Linked sound still plays from locked tracks (")
+            + soundingTracks.join(QStringLiteral(", "))
+            + QStringLiteral("). Unlock them and mute the clips there to silence it. ");
+    if (backgroundShort)
+        message += QStringLiteral(
+            "The old collage background does not reach behind every box for its whole length, because another "
+            "clip is in the way on its track. Move that clip away, then stretch the background. ");
     message += QStringLiteral("Select a clip and use Transform (Position, Scale) to choose what shows in its "
                               "box. Ctrl+Z undoes the whole collage.");
     return {true, madeTitle, message};
